A JSON config file can set accounts, ports and the like, but it cannot carry request faults or media faults, although SimOptions has a list for both. A test setup that needs faults therefore cannot live in one file. Let a JSON config supply them under the keys "faults" and "media-faults", as lists of objects, and say which rule is wrong when one is refused.

The JSON reader treats a top-level key as an account group or as a plain setting. A plain setting becomes text and goes to applySetting, which knows devices, seed, admin-port, user-port, thumb-port and captcha-answer and returns false for an unknown key. A list of fault rules has no place on that path: it is neither a string nor a whole number, and even as text its key would be unknown. Yet SimOptions already holds faults and mediaFaults, so the gap is only in how the file is read.

FaultRule and MediaFault each declare a static fromFields that takes a QVariantMap and an error string, and QJsonObject converts to that map directly. One template, addRules, can therefore fill both lists, and the rule types keep their own key names and checks. I considered accepting the command-line text form through fromText as well. For FaultRule, however, that form restricts data to JSON text without commas, a limit that makes little sense inside a JSON file. Objects alone give one clear way to write a rule. I also don't want to widen applySetting, because it takes a single text value and the command line shares it.

Take {"faults": [{"route": "admin/login", "status": 500, "times": 1}]}. Today the load fails, because the value of "faults" is neither a string nor a whole number. With addRules, the object goes to FaultRule::fromFields, and options->faults gains one rule for admin/login with httpStatus 500 that hits one request. With {"media-faults": [{"dropAfter": 30}, 7]}, the first entry is stored and the second gives: rule 2 of "media-faults": expected an object. The position counts from 1, since a person will be looking for it in the file. When fromFields refuses an object, its own reason takes the place of "expected an object".

A value that is not an array is refused with a message naming the key, and an empty array is accepted and adds nothing. Rules are appended in array order, which matters because the first matching rule is the one taken. If a later entry fails, the earlier rules stay in the options, which matches how the reader already treats values it has stored. The opening comment says that everything except accounts goes to applySetting, and it describes how error text grows. Both statements need to mention the rules. I include QJsonArray and optional directly, since the new code uses them by name.

Tests should load one rule of each kind and check its fields, check that two rules keep their order, and pin the messages for a non-array value and for a non-object entry. A rule whose data is null or a nested object also deserves a test, because it passes through toVariantMap, and I still have to check that fromFields tells a null data from an absent one. How command-line faults combine with those from the file depends on the option parser. They probably land in the same lists, so the resulting order should be checked there too.

@@ -1,15 +1,19 @@
 /*
  * Reads a config file into SimOptions, either as one JSON object or as INI lines. loadConfigFile
- * chooses the reader, and both readers pass accounts to addAccount and everything else to
- * applySetting, which the command line uses too. Values are stored as they are met, so a failure
- * midway leaves the earlier ones in the options. Error text grows on the way out: the inner
- * reason, then the line number for INI, then the path.
+ * chooses the reader, and both readers pass accounts to addAccount and plain settings to
+ * applySetting, which the command line uses too. The JSON reader also takes lists of fault rules,
+ * through addRules. Values are stored as they are met, so a failure midway leaves the earlier ones
+ * in the options. Error text grows on the way out: the inner reason, then the line number for INI
+ * or the rule number for a fault rule, then the path.
  */
 #include "app/config_file.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kvsim {
 
@@ -24,6 +28,30 @@
         return false;
     }
     list->append(AccountSpec{name.trimmed(), password});
+    return true;
+}
+
+// Rule is FaultRule or MediaFault; its fromFields knows the keys of an entry and checks them. The
+// rules keep the order of the array, which matters because the first match is the one taken.
+template <typename Rule>
+bool addRules(QList<Rule>* list, const QString& key, const QJsonValue& value, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be a list of rules").arg(key);
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString reason = QStringLiteral("expected an object");
+        std::optional<Rule> rule;
+        if (entries.at(i).isObject())
+            rule = Rule::fromFields(entries.at(i).toObject().toVariantMap(), &reason);
+        if (!rule) {
+            *error = QStringLiteral("rule %1 of \"%2\": %3").arg(i + 1).arg(key, reason);
+            return false;
+        }
+        list->append(*rule);
+    }
     return true;
 }
 
@@ -58,6 +86,16 @@
                 if (!addAccount(list, a.key(), a.value().toString(), error))
                     return false;
             }
+            continue;
+        }
+        if (it.key() == QLatin1String("faults")) {
+            if (!addRules(&options->faults, it.key(), it.value(), error))
+                return false;
+            continue;
+        }
+        if (it.key() == QLatin1String("media-faults")) {
+            if (!addRules(&options->mediaFaults, it.key(), it.value(), error))
+                return false;
             continue;
         }
         const QJsonValue v = it.value();
